In the expedition window, a pending pick remembers a cell number rather than the member who stood there. If the expedition changes before the second click, the move request can name the wrong member. If the player stops leading, the highlight and the info panel stay with no way to finish. A pending pick should stay with its member when that member changes cells. It should end without a request when the member is gone or the player no longer leads, and the click that discovers this should not begin another pick. The info panel should show the member's current details throughout.

The leader moves a member with two clicks, and what survives between them is m_iFirstPick, a cell number counted from 1. On the first click Pick stores iNumber there and highlights the cell. On the second click it sends SendRaidMoveMemberReq with m_iFirstPick - 1 and m_iSecondPick - 1. Nothing records which member was standing in the first cell, so the pick is really a pick of a place.

That is wrong as soon as RaidInfo changes between the clicks. RaidInfo keeps each party as a list in slot order, so when someone leaves, the members behind them probably move up by one slot. The stored cell number then points at whoever moved into it, or at nobody.

Take member A in cell 3 and member B in cell 4, with A picked. The member in cell 2 leaves, so A is now in cell 2 and B in cell 3. The leader clicks cell 8. The present lines send 2 and 7, which asks for B to be moved although the leader picked A. With the new lines the pick has followed A to cell 2, and the request is 1 and 7.

The second failure is losing the lead in the middle of a pick. The guard in Pick returns when IsMainCharLeader is false, and it does so before it touches the pick state. With cell 3 picked and leadership passed on, a click on cell 8 therefore releases nothing. Update goes on placing the panel under the mouse for as long as m_bPicking is true. With the new lines the next Update drops the pick, and so does a click that arrives before it.

The info panel has a smaller form of the same problem. FillInfoPanel takes the marks and the colour from RaidInfo but copies the level and name from the cell's own texts. If RaidInfo has changed since those texts were written, one panel can mix two members. It is also filled at the first click, while Update only repositions it, so a member who goes offline during the pick keeps the white text.

The remedy is to remember the member. The name is the natural key, because FillInfoPanel already compares m_kName with the master's name to decide on the leader mark. From the name I can search the twenty cells through RaidMemberOfIcon and get the current cell number, or 0 when the member is not there. RaidInfo::FindMember also searches by name, but it returns the record without its place, and the place is what the highlight and the request need.

I keep the name in a file-level variable, g_kPickedName. A class member would be the usual home, but that changes the header for something only this source file uses. RaidInfo has a single living instance and the player has one mouse, so one remembered name is enough. It is written when a pick starts and read only while m_bPicking is true, so a leftover value from an earlier pick does no harm.

I considered simply cancelling the pick whenever its cell holds someone else. That would prevent the wrong request, but the leader would lose the pick every time an unrelated member in front leaves. Following the member costs only a little more, since the search already yields the new cell number. Dropping is then left for the cases where no sensible move remains: the member is gone, there is no RaidInfo, or the player does not lead. A member renamed during a pick also counts as gone, which is harmless because the leader can pick again.

The check has to run in two places. Update needs it so that the highlight and panel are right without any click. Pick needs it as well, because RaidInfo can change after the last Update and before the click is handled. Both call RaidFollowPick, which moves the highlight and the number when the member has moved, and returns false without touching either when the pick must end. Leaving the number alone in that case matters, because CancelPick probably needs it to find the highlighted cell.

When Pick finds that the pick can't go on, it cancels it and returns. Without the return, the click would find m_iFirstPick at 0 and start a pick on the cell the leader meant as a target. The check stands after the part that selects the clicked member's character, so that part is not affected.

There is one subtle case when the member moves just before the click. Suppose A was picked in cell 3, has just moved to cell 2, and the highlight is still drawn on cell 3. A click on cell 3 is then meant as a release, yet comparing the numbers 2 and 3 would turn it into a move. I therefore note whether the click fell on the picked cell before following the member, and in that case use the followed cell as the second pick, so that both numbers are equal.

For the panel, FillInfoPanel now takes the level and name from the same member record as the marks, and Update calls it while a pick is pending. The cells and the panel need the same wording, including "?" for level 0, so I put both texts into small helpers that UpdateIcons uses too. FillInfoPanel then no longer needs the cell's window. The comment beside the request also needs mending, since clicking cell 3 and then cell 8 no longer always sends 2 and 7.

A race with the server remains: the request still carries places, so a change that has not yet reached RaidInfo can't be taken into account. Solving that would mean a different message, which is out of the question here. If RaidInfo doesn't change, the member is found in the cell where it was picked, and the request has the same numbers as before.

Tests should pick a member, remove the one in front, run Update, and check that GetFirstPick and the highlight have moved by one cell. A second test should do the same without Update and check the numbers in the request. Others should remove the picked member or hand over the lead, then expect IsPicking to be false, no cell selected and the panel hidden. One more should click a target after the picked member has gone and expect neither a request nor a new pick. The existing checks on cells 2 and 6 should hold as they are, provided their expedition doesn't change between the clicks, which is worth confirming.

@@ -5,7 +5,8 @@
  * before use. Update copies RaidInfo into the cells, while OnCommand and OnMessage turn clicks and
  * menu choices into requests sent through the GameFrameWork and leave RaidInfo itself alone. Pick,
  * CancelPick and Update share the pick state, in which cells count from 1 and 0 means nothing
- * picked.
+ * picked. A pick belongs to the member and not to the cell: it follows the member to another cell,
+ * and it ends when the member is gone or the player no longer leads.
  */
 #include "windows/social/ExpeditionWin.h"
 
@@ -101,6 +102,58 @@
     }
     const auto uiFlat = static_cast<std::uint32_t>(iNumber - 1);
     return pkRaid->GetMemberAt(uiFlat / RaidInfo::kSlotCount, uiFlat % RaidInfo::kSlotCount);
+}
+
+// The member picked by the first click of a move. The cell number alone is not enough, because
+// RaidInfo may put somebody else into that cell before the second click. There is one expedition
+// and one mouse, so one name is enough; it has a meaning only while a pick is under way.
+CharName g_kPickedName{};
+
+// The reverse of RaidMemberOfIcon: the number of the cell in which the member of that name stands
+// now, counted from 1, or 0 when no cell holds it.
+std::int32_t RaidIconOfMember(const CharName& kName) {
+    for (std::int32_t n = 1; n <= ExpeditionWin::kIcons; ++n) {
+        const RaidInfo::Member* pkMember = RaidMemberOfIcon(n);
+        if (pkMember && pkMember->m_kName == kName) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Brings a pick that is under way in line with RaidInfo. If the picked member has moved, the
+// highlight and the cell number move along. The answer is false when the pick can't go on, because
+// the member is gone or the player doesn't lead; the number is then left as it was, so that
+// CancelPick still finds the highlighted cell.
+bool RaidFollowPick(const ExpeditionWin& kWin, std::int32_t& iFirstPick) {
+    const RaidInfo* pkRaid = RaidInfo::GetInstance();
+    if (!pkRaid || !pkRaid->IsMainCharLeader()) {
+        return false;
+    }
+    const std::int32_t iNow = RaidIconOfMember(g_kPickedName);
+    if (iNow == 0) {
+        return false;
+    }
+    if (iNow != iFirstPick) {
+        if (EntryIconWin* pkOld = kWin.GetIcon(iFirstPick)) {
+            pkOld->SetSelected(false);
+        }
+        if (EntryIconWin* pkNew = kWin.GetIcon(iNow)) {
+            pkNew->SetSelected(true);
+        }
+        iFirstPick = iNow;
+    }
+    return true;
+}
+
+// The level and name as both the cells and the info panel show them. A level of 0 is shown as "?"
+// rather than as a number.
+std::string RaidLevelText(const RaidInfo::Member& kMember) {
+    return kMember.m_uiLevel == 0 ? std::string("?") : std::to_string(kMember.m_uiLevel);
+}
+
+std::string RaidNameText(const RaidInfo::Member& kMember) {
+    return std::string(CharNameText(kMember.m_kName));
 }
 
 // Makes a button from four layout nodes that differ only in their prefix: the stem "03" gives
@@ -331,13 +384,13 @@
     CancelPick();
 }
 
-// Fills the panel for a cell and shows it. If the cell has no member, or the panel or icon is
-// missing, it returns early and leaves the panel as it was.
+// Fills the panel for the member of a cell and shows it. Everything comes from RaidInfo, so the
+// panel never mixes two members. If the cell has no member, or the panel is missing, it returns
+// early and leaves the panel as it was.
 void ExpeditionWin::FillInfoPanel(std::int32_t iNumber) {
     const RaidInfo* pkRaid = RaidInfo::GetInstance();
     const RaidInfo::Member* pkMember = RaidMemberOfIcon(iNumber);
-    EntryIconWin* pkIcon = GetIcon(iNumber);
-    if (!m_pInfoPanel || !pkRaid || !pkMember || !pkIcon) {
+    if (!m_pInfoPanel || !pkRaid || !pkMember) {
         return;
     }
     const bool bLeader = pkMember->m_kName == pkRaid->GetMaster();
@@ -366,13 +419,11 @@
     const NiColorA& kColour = pkMember->m_ucOnline ? kRaidWhite : kRaidGrey;
     if (m_pInfoLevel) {
         m_pInfoLevel->SetColor(kColour);
-        // Level and name are copied from the cell's own texts, so the panel shows what UpdateIcons
-        // last wrote there, including "?" for level 0.
-        m_pInfoLevel->SetText(pkIcon->GetLevelText() ? pkIcon->GetLevelText()->GetText() : "");
+        m_pInfoLevel->SetText(RaidLevelText(*pkMember).c_str());
     }
     if (m_pInfoName) {
         m_pInfoName->SetColor(kColour);
-        m_pInfoName->SetText(pkIcon->GetNameText() ? pkIcon->GetNameText()->GetText() : "");
+        m_pInfoName->SetText(RaidNameText(*pkMember).c_str());
     }
     m_pInfoPanel->Show(true);
 }
@@ -403,6 +454,14 @@
             }
         }
     }
+    // RaidInfo may have changed since the last Update, so a pick under way is brought in line with
+    // it before this click is used. If the pick can't go on, the click ends with it: it was meant
+    // as the target of a move and must not start another pick.
+    const bool bOnPickedCell = iNumber == m_iFirstPick;
+    if (m_bPicking && !RaidFollowPick(*this, m_iFirstPick)) {
+        CancelPick();
+        return;
+    }
     // This test comes after the selection above, so members who don't lead can still select
     // characters but can't start a move.
     if (iNumber > kIcons || !pkRaid || !pkRaid->IsMainCharLeader()) {
@@ -411,11 +470,15 @@
     // A first pick already set makes this click the target. Otherwise it is the start, and an
     // empty cell is refused before any state changes.
     if (m_iFirstPick != 0) {
-        m_iSecondPick = iNumber;
+        // A click on the cell that was highlighted until now means a release, even if the member
+        // has just moved on to another cell.
+        m_iSecondPick = bOnPickedCell ? m_iFirstPick : iNumber;
     } else {
-        if (!RaidMemberOfIcon(iNumber)) {
+        const RaidInfo::Member* pkPicked = RaidMemberOfIcon(iNumber);
+        if (!pkPicked) {
             return;
         }
+        g_kPickedName = pkPicked->m_kName;
         m_iFirstPick = iNumber;
         if (EntryIconWin* pkIcon = GetIcon(iNumber)) {
             pkIcon->SetSelected(true);
@@ -439,7 +502,8 @@
         }
         if (GameFrameWork* pkGame = Game()) {
             // The request counts from 0 while cells count from 1: clicking cell 3 and then cell 8
-            // sends 2 and 7. The cells aren't swapped here; they change when RaidInfo does.
+            // sends 2 and 7, or 1 and 7 if the picked member has moved up to cell 2 in between.
+            // The cells aren't swapped here; they change when RaidInfo does.
             pkGame->SendRaidMoveMemberReq(static_cast<std::uint32_t>(m_iFirstPick - 1),
                                           static_cast<std::uint32_t>(m_iSecondPick - 1));
         }
@@ -611,12 +675,11 @@
         const NiColorA& kColour = pkMember->m_ucOnline ? kRaidWhite : kRaidGrey;
         if (RkWinText* pkLevel = pkIcon->GetLevelText()) {
             pkLevel->SetColor(kColour);
-            // A level of 0 is shown as "?" rather than as a number.
-            pkLevel->SetText(pkMember->m_uiLevel == 0 ? "?" : std::to_string(pkMember->m_uiLevel).c_str());
+            pkLevel->SetText(RaidLevelText(*pkMember).c_str());
         }
         if (RkWinAbbreviateText* pkName = pkIcon->GetNameText()) {
             pkName->SetColor(kColour);
-            pkName->SetText(std::string(CharNameText(pkMember->m_kName)).c_str());
+            pkName->SetText(RaidNameText(*pkMember).c_str());
         }
         // Only the sprite of the member's class is shown again, the others having been hidden
         // above. RaidClassFrame's -1 for other classes is passed on as it is, so GetClassIcon has
@@ -662,7 +725,16 @@
             pkParty->SetPos(ms_iMouseX, ms_iMouseY);
         }
     }
+    // A pick lasts only while its member is in the expedition and the player leads it. Otherwise it
+    // is dropped here, so that the highlight and the panel don't wait for a second click that can
+    // no longer ask for a move.
+    if (m_bPicking && !RaidFollowPick(*this, m_iFirstPick)) {
+        CancelPick();
+    }
     if (m_bPicking && m_pInfoPanel) {
+        // Filled again on every update, since the member's level, marks or online state may change
+        // while the pick waits for its target.
+        FillInfoPanel(m_iFirstPick);
         // The panel is a child, so the mouse position is made relative to this window: with the
         // mouse at y 300 and the window at y 200, the panel goes to y 105, just below the cursor.
         m_pInfoPanel->SetPos(ms_iMouseX - GetX(), ms_iMouseY - GetY() + kRaidPanelBelowCursor);
